When the parameters passed to sample_dirichlet are very small, such as 0.001 each, every gamma draw of a vector can underflow to 0. Each draw is then raised to the same floor, so the result is an even split, although such a distribution puts nearly all its weight on one component. A draw just above 0 can likewise lose to one that was floored. These vectors should keep the proportions of the underlying draws. Vectors whose draws are of ordinary size must come out exactly as now, and the consumption of rand() values must not change, so that seeded runs stay reproducible.

sample_dirichlet takes one gamma value per parameter at rate 1, adds the values up and divides each by the sum. The gamma value comes from sample_gamma, which replaces a result of exactly 0 with smallest_normal, about 2.2e-308. That floor protects later logarithms and guarantees a positive sum, but it also discards how far below the range of a double the draw really was.

The zeros come from the power piece of gamma_small_shape_branch, where x is std::pow(v, 1.0 / a). With a = 0.001 the exponent is 1000, so any v below about 0.47 gives a power too small for even a subnormal double. For two parameters of 0.001, both draws underflow in more than a fifth of vectors. This is ordinary behaviour at such shapes and not a freak event.

Take those two parameters with v = 0.25 for the first and v = 0.36 for the second. The true powers are near 1e-602 and 1e-444, so both become 0 and both are floored. The sum is about 4.45e-308 and each component is 0.5. The second draw is really larger by a factor of more than 1e158, so the right answer is about 4e-159 and 1. The present result is close to the least likely shape for this distribution.

A second case is less obvious. If one draw underflows to 0 and the other is a subnormal 1e-310, the floor lifts the smaller one above the larger. The sum is about 2.235e-308, so the draw that was really smaller gets a share of about 0.9955 and the larger one about 0.0045. Checking only whether all draws were floored would miss this, so the condition has to depend on the size of the sum.

The information needed to repair both cases already exists at the moment of acceptance. The log of the power is std::log(v) / a, which is an unremarkable number where the power itself is 0. I therefore let the small-shape branch return a GammaDraw, which holds the value and its log. The exponential tail piece has x of at least 1 and can simply take std::log(x). The draws and the acceptance tests stay as they are.

sample_log_gamma looks like the obvious tool, since it also yields the log of a gamma variate for a small shape. I decide against it, because it makes its own draws: calling it always would change every seeded Dirichlet result, and calling it only after an underflow would consume extra rand() values and replace the draws already made. Keeping the log of the accepted draw avoids both problems.

sample_gamma and sample_dirichlet now need the same choice of branch, so I move it into draw_standard_gamma, which returns one draw at rate 1. It computes lambda only for shapes above 1, with the same expression as before. The other two branches should not underflow, given the uniforms they probably work from, so taking the log of their value is enough. sample_gamma divides the value by inverse_scale and floors an exact 0 just as it does today.

Because sample_dirichlet no longer goes through sample_gamma, it would lose the argument check. I put that check in require_gamma_arguments and call it from both, with the same condition and the same message text. In sample_dirichlet the call sits inside the loop over the parameters, so a parameter of 0 still throws at the same point, after the earlier parameters have been drawn. sample_gamma still checks before it builds its vector, so a bad shape throws even for a count of 0.

For the switch I use smallest_normal divided by the double epsilon, which is about 1e-292. At or above that sum, a single floored draw is at most about 2.2e-16 of the total, so it cannot distort the shares noticeably and the present arithmetic stands unchanged. Below it, rescale_from_logs subtracts the largest log, exponentiates the differences and returns their sum. The largest draw becomes 1, so this sum is at least 1. In the example the logs are about -1386.3 and -1021.7, which gives the expected 4e-159 and 1. With two parameters of 0.5 and the same v values, the draws are 0.0625 and 0.1296 and the result is still about 0.325 and 0.675.

Two extremes need care. An empty parameter vector has a sum of 0 and so enters the rescaling, which is why the largest log starts from the lowest double instead of being read from an element; the result is still an empty vector. For a shape below roughly 1e-307, std::log(v) / a can itself overflow to minus infinity, and subtracting two such values would give NaN. I clamp the log to the lowest double, so the components stay finite even there, although draws that all hit the clamp still share evenly.

Callers in the rate-state and Dirichlet update code take the first vector of a single-count call, and the signature they rely on does not change. The final loop still divides by the sum and floors a component of exactly 0, so after rescaling a very small component is still positive and safe for a logarithm. The cost is one extra logarithm per accepted gamma draw and a second small vector per Dirichlet vector, which is minor next to the logarithms and powers of the rejection loops.

A test should draw many vectors with both parameters at 0.001 and count how many have their first component between 0.01 and 0.99. The exact distribution puts about half a percent there, while the present code puts more than a fifth there, so a loose bound separates them. It should also compare an ordinary vector from a fixed seed with normalised sample_gamma draws from the same seed, including the next uniform afterwards, to pin both the values and the rand() consumption. An empty parameter vector and the exception for a parameter of 0 deserve a check each.

@@ -3,13 +3,17 @@
  * 0 (or on 1) so that later logarithms and ratios stay finite, and the gamma branches are
  * rejection loops that consume uniforms until one proposal is accepted. sample_gamma picks a
  * branch by shape and divides by the rate; sample_log_gamma and sample_dirichlet are built from
- * single gamma draws. Each result therefore depends on how many rand() values earlier calls
- * consumed. log_gamma draws nothing.
+ * single gamma draws. A Dirichlet vector whose draws are all close to or below the smallest double
+ * is normalised from the logs of those same draws, which consumes no further rand() values. Each
+ * result therefore depends on how many rand() values earlier calls consumed. log_gamma draws
+ * nothing.
  */
 #include "random/variates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "io/errors.h"
 
@@ -17,6 +21,14 @@
 
 constexpr double rand_max_as_double = 2147483647.0;
 constexpr double smallest_normal = 2.2250738585072014e-308;
+// About 1e-292. In a smaller sum of draws, a draw floored to smallest_normal is not negligible.
+constexpr double smallest_reliable_sum = smallest_normal / std::numeric_limits<double>::epsilon();
+
+// A gamma draw at rate 1 with its natural log, which stays finite where the value underflows to 0.
+struct GammaDraw {
+  double value;
+  double log_value;
+};
 
 // One rand() value, scaled onto [lower, upper] by sample_unif.
 double draw_uniform(double lower, double upper) { return sample_unif(1, lower, upper)[0]; }
@@ -56,7 +68,7 @@
 
 // Two-piece rejection for shapes below 1: a power proposal on [0, 1] and an
 // exponential tail above 1, mixed in proportion e : a.
-double gamma_small_shape_branch(double a) {
+GammaDraw gamma_small_shape_branch(double a) {
   static const double e = 2.718281828459045;
   while (true) {
     const double u = draw_uniform(0.0, 1.0);
@@ -67,15 +79,51 @@
       // x = v^(1/a) lies in (0, 1] and is kept with probability e^-x.
       const double x = std::pow(v, 1.0 / a);
       const double w = draw_uniform(0.0, 1.0);
-      if (w == 0.0 || std::log(w) < -x) return x;
+      if (w == 0.0 || std::log(w) < -x) {
+        // x may have underflowed to 0, so its log is taken from v. The bound keeps the log finite
+        // for shapes so small that the quotient overflows.
+        return {x, std::max(std::log(v) / a, std::numeric_limits<double>::lowest())};
+      }
     } else {
       const double v = draw_uniform_above_zero();
       // Exponential tail shifted to start at 1, kept with probability x^(a - 1).
       const double x = 1.0 - std::log(v);
       const double w = draw_uniform(0.0, 1.0);
-      if (w == 0.0 || std::log(w) < (a - 1.0) * std::log(x)) return x;
+      if (w == 0.0 || std::log(w) < (a - 1.0) * std::log(x)) return {x, std::log(x)};
     }
   }
+}
+
+// The argument check shared by sample_gamma and sample_dirichlet.
+void require_gamma_arguments(double shape, double inverse_scale) {
+  if (shape <= 0 || !(inverse_scale > 0)) throw InternalError("error in sample_gamma: shape or inverse_scale is <= 0!");
+}
+
+// One Gamma(shape, 1) draw, not floored. Only the branch for shapes below 1 can underflow, so the
+// other two take the log of the value itself.
+GammaDraw draw_standard_gamma(double shape) {
+  if (shape == 1.0) {
+    const double x = gamma_exponential_branch();
+    return {x, std::log(x)};
+  }
+  if (shape > 1.0) {
+    const double x = gamma_cheng_branch(shape, std::sqrt(2.0 * shape - 1.0));
+    return {x, std::log(x)};
+  }
+  return gamma_small_shape_branch(shape);
+}
+
+// Refills g with the draws divided by the largest of them, and returns the new sum. Working from
+// the logs keeps the ratios of draws that underflowed. Without draws the sum is 0.
+double rescale_from_logs(const std::vector<double>& log_g, std::vector<double>& g) {
+  double largest = std::numeric_limits<double>::lowest();
+  for (const double log_value : log_g) largest = std::max(largest, log_value);
+  double sum = 0.0;
+  for (std::size_t k = 0; k < log_g.size(); ++k) {
+    g[k] = std::exp(log_g[k] - largest);
+    sum += g[k];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -113,20 +161,10 @@
 }
 
 std::vector<double> sample_gamma(long count, double shape, double inverse_scale) {
-  if (shape <= 0 || !(inverse_scale > 0)) throw InternalError("error in sample_gamma: shape or inverse_scale is <= 0!");
-  // For shapes below 0.5 this is NaN, but lambda is read only by the branch for shapes above 1.
-  const double lambda = std::sqrt(2.0 * shape - 1.0);
+  require_gamma_arguments(shape, inverse_scale);
   std::vector<double> values(count > 0 ? count : 0);
   for (auto& value : values) {
-    double x;
-    if (shape == 1.0) {
-      x = gamma_exponential_branch();
-    } else if (shape > 1.0) {
-      x = gamma_cheng_branch(shape, lambda);
-    } else {
-      x = gamma_small_shape_branch(shape);
-    }
-    value = x / inverse_scale;
+    value = draw_standard_gamma(shape).value / inverse_scale;
     // Floored so that later logarithms of the value stay finite.
     if (value == 0.0) value = smallest_normal;
   }
@@ -145,14 +183,20 @@
   std::vector<std::vector<double>> draws;
   for (long n = 0; n < count; ++n) {
     std::vector<double> g(parameters.size());
+    std::vector<double> log_g(parameters.size());
     double sum = 0.0;
     for (std::size_t k = 0; k < parameters.size(); ++k) {
-      // Each parameter must be > 0, or sample_gamma throws.
-      g[k] = sample_gamma(1, parameters[k], 1.0)[0];
+      // Each parameter must be > 0, or this throws as sample_gamma does.
+      require_gamma_arguments(parameters[k], 1.0);
+      const GammaDraw draw = draw_standard_gamma(parameters[k]);
+      log_g[k] = draw.log_value;
+      g[k] = draw.value == 0.0 ? smallest_normal : draw.value;
       sum += g[k];
     }
+    // With a sum this small the floor would decide the shares, not the draws.
+    if (sum < smallest_reliable_sum) sum = rescale_from_logs(log_g, g);
     for (auto& component : g) {
-      // sum is positive because every gamma draw is at least smallest_normal.
+      // sum is positive: no draw is left at 0 above, and the largest rescaled draw is 1.
       component = component / sum;
       if (component == 0.0) component = smallest_normal;
     }
